Converting a score to a WAVE file holds the whole recording in memory twice, once as samples and again as the file image, and only then opens the destination. A long score can need gigabytes, and an unwritable destination or a full disk shows up only after all the rendering.

Sample memory should stay small however long the score is, and write failures should end the conversion early. The finished file must stay byte for byte the same, and a failed conversion must still leave nothing behind. It is acceptable that an older file at the destination is lost when rendering itself fails.

Convert computes `frames` before its render loop starts, then appends every rendered block to the `samples` vector, which is reserved for the full length. After the loop it builds a second vector, `out`, with the 44 header bytes and every sample again as little-endian bytes. Only then does it open the destination and write `out` in one call. Both vectors are alive at that point, so the recording exists twice in memory.

The cost follows directly from the format. A second of 16-bit stereo at 44100 Hz is 176400 bytes, so a five-minute score with its two-second tail is 302 seconds, or 53272800 bytes in each vector. At the limit of `kMostSeconds` plus the tail, 21602 seconds give 3810592800 bytes in each, which is more than 7.6 GB together. Nothing in the format requires this, because a WAVE file is read and written front to back.

The order of the work has a second cost. Because the destination is opened last, a path that cannot be opened is discovered only after the whole score has gone through the synthesiser. A disk that fills up is discovered even later, in the single large write or in `close`. In both cases the answer is the same false, but the user has waited for all the rendering to get it.

The usual obstacle to streaming a WAVE file is that its header carries the data size in front of the data. Here that is no obstacle, because `frames` is already known before the first call to `Render`. The loop runs while `done < frames`, `until` never passes `frames`, and `done` advances by exactly the `n` frames rendered, so a successful run produces exactly `frames` frames. The header can therefore be final from the start, with no need to seek back and patch it.

I put the file handling into a small local class, `WaveFile`, with one function for the header, one for a block of samples and one to finish. The main reason for a class is the destructor: once the file is open, Convert can leave through a failed render, a failed write or a failed close, and each must remove the partial file. Removal in one destructor covers those returns, and an exception such as `std::bad_alloc` that unwinds through Convert as well.

The destructor must not remove anything when the open itself failed. The present code returns false right after a failed open without calling `std::remove`, and I want to keep that, because the path may name something this code never touched. So the class remembers in `m_opened` whether the stream opened, and it removes the file only when it did and `Finish` has not succeeded.

The alternative I considered is a temporary file next to the destination that is renamed at the end. It would protect an older file at the destination against every failure. However, it needs permission to create a second file in that folder, and a rename replaces a symbolic link instead of writing through it, so some destinations that work today would behave differently. Writing straight to the destination keeps the same kind of access as today.

That choice has one visible consequence. Today a failing `Render` returns before the destination is opened, so an older file there survives. With streaming, the older file is truncated before the first block and removed if rendering fails. An older file is already lost today when the write fails, so this extends an existing loss to one more failure. A partly written file also exists at the destination while the conversion runs.

To limit that, I open the destination as late as streaming allows, directly before the render loop. By then the event list has been read, since `length` depends on it, and the synthesiser should already have been created and checked, because the loop uses it straight away. Failures in those earlier steps therefore still leave an older file alone.

For each block I call `assign` to fill the block buffer with zeros before `Render` writes to it. The present `resize` on `samples` also hands `Render` zeroed memory, and I do not want to depend on whether a synthesiser overwrites the buffer or mixes into it. Clearing at most 4096 frames costs next to nothing. The reserve before the loop and a reused byte buffer in `WaveFile` also avoid repeated allocation.

An event at 0.5 seconds shows that the result is the same. The length is 2.5 seconds, so `frames` is 110250 and the data size is 441000 bytes. Under the present lines `samples` grows to 220500 values, `out` to 441044 bytes, and the file is written once. Under the new lines the 44-byte header goes out first, with 441036 in the RIFF size field, and the samples follow in blocks of at most 16384 bytes. The file is again 441044 bytes with the same content.

A source without events behaves the same way: the tail alone gives 88200 frames, 352800 data bytes and a file of 352844 bytes. If the destination lies in a folder that does not exist, the present lines render all 88200 frames before returning false. With the new lines the header write fails on the unopened stream, and Convert returns false before the first `Render`.

The 32-bit size fields deserve more than the comment that currently justifies them. The bound depends on `kMostSeconds`, `kTailSeconds` and the frame size, so I state it as a `static_assert` beside those constants. If someone raises the limit to eight hours, the program then fails to compile instead of writing a wrong size. I also name the channel count, frame bytes and block size, because the header, the buffer and the assertion now share them.

A test should convert a short MIDI file and check the RIFF size, the data size and the total file length against the expected frame count. It should also check that an unopenable destination returns false. Removal after a failed render needs a synthesiser that can be made to fail, and Convert creates its own, so that path is probably best checked by reading the destructor. `ReadMidiEvents`, which the score export tests call, keeps its signature and is not involved in any of this.

@@ -3,8 +3,10 @@
  * an offline synthesiser and writes the samples as a WAVE file. ReadMidiEvents gathers the events
  * of the tracks in ticks, sorts them together and only then turns ticks into seconds, because a
  * tempo change in one track governs the others too. Convert maps the seconds to frame numbers and
- * renders up to each event in turn. Samples and file image are built in memory, and the
- * destination is opened last.
+ * renders up to each event in turn. The number of frames is known before the first one is
+ * rendered, so the header is written first and each block of samples follows as soon as it is
+ * rendered; only one block is held at a time. The destination is opened once the events are read
+ * and the synthesiser is ready, and is removed again when a later step fails.
  */
 #include "playback/CAiffConverter.h"
 
@@ -19,10 +21,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A frame is one 16-bit sample for each channel.
+constexpr int kWaveChannels = 2;
+constexpr int kFrameBytes = kWaveChannels * 2;
+// The most frames rendered and written at once.
+constexpr int kBlockFrames = 4096;
 // The sound rendered after the last event: the release of the last notes.
 constexpr double kTailSeconds = 2.0;
 // Past this the source is taken as damaged, not as a score (six hours).
 constexpr double kMostSeconds = 6 * 3600.0;
+// 21602 s at 176400 bytes a second is 3810592800; the RIFF size counts 36 header bytes more.
+static_assert((kMostSeconds + kTailSeconds) * kRate * kFrameBytes + 36 < 4294967296.0,
+              "the sizes in a WAVE header are 32-bit");
 
 // Takes n from 1 to 4; the caller makes sure the bytes are there. The bytes 01 E0 give 480.
 uint32_t BigEndian(const uint8_t* p, int n) {
@@ -57,6 +67,77 @@
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+void PutText(std::vector<uint8_t>& out, const char* text) {
+  for (; *text != '\0'; ++text) out.push_back(uint8_t(*text));
+}
+
+// The 44 bytes in front of the samples: RIFF WAVE, 16-bit little-endian PCM, two channels.
+std::vector<uint8_t> WaveHeader(uint64_t frames) {
+  const uint32_t dataBytes = uint32_t(frames * kFrameBytes);
+  std::vector<uint8_t> out;
+  out.reserve(44);
+  PutText(out, "RIFF");
+  PutLE(out, 36 + dataBytes, 4);  // the bytes after this field
+  PutText(out, "WAVEfmt ");
+  PutLE(out, 16, 4);
+  PutLE(out, 1, 2);  // PCM
+  PutLE(out, kWaveChannels, 2);
+  PutLE(out, kRate, 4);
+  PutLE(out, kRate * kFrameBytes, 4);
+  PutLE(out, kFrameBytes, 2);
+  PutLE(out, 16, 2);
+  PutText(out, "data");
+  PutLE(out, dataBytes, 4);
+  return out;
+}
+
+// A WAVE file written front to back. Unless Finish succeeds, the destructor removes what was
+// written; a file that did not open is left alone.
+class WaveFile {
+ public:
+  explicit WaveFile(const std::string& path)
+      : m_path(path), m_file(path, std::ios::binary | std::ios::trunc), m_opened(m_file.is_open()) {}
+  ~WaveFile() {
+    if (!m_opened || m_finished) return;
+    m_file.close();
+    std::remove(m_path.c_str());
+  }
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+
+  // Comes first, with the number of frames that will follow; false also when the file did not open.
+  bool WriteHeader(uint64_t frames) {
+    m_bytes = WaveHeader(frames);
+    return WriteBytes();
+  }
+
+  // Appends interleaved samples.
+  bool WriteFrames(const std::vector<int16_t>& samples) {
+    m_bytes.clear();
+    for (int16_t s : samples) PutLE(m_bytes, uint16_t(s), 2);
+    return WriteBytes();
+  }
+
+  bool Finish() {
+    m_file.close();
+    // Checked after close, which flushes what is still buffered and may fail on a full disk.
+    m_finished = bool(m_file);
+    return m_finished;
+  }
+
+ private:
+  bool WriteBytes() {
+    m_file.write(reinterpret_cast<const char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
+    return bool(m_file);
+  }
+
+  std::string m_path;
+  std::ofstream m_file;
+  bool m_opened;
+  bool m_finished = false;
+  std::vector<uint8_t> m_bytes;  // the bytes of one write, kept to reuse the memory
+};
 
 }  // namespace
 
@@ -160,8 +241,11 @@
   // With no events this is the tail alone, 88200 frames.
   const double length = (events.empty() ? 0.0 : events.back().seconds) + kTailSeconds;
   const uint64_t frames = uint64_t(length * kRate);
-  std::vector<int16_t> samples;
-  samples.reserve(size_t(frames) * 2);
+  // Opened no earlier, so that a failure before this point leaves an older file alone.
+  WaveFile file(static_cast<LPCSTR>(destination));
+  if (!file.WriteHeader(frames)) return false;
+  std::vector<int16_t> block;
+  block.reserve(size_t(kBlockFrames) * kWaveChannels);
   uint64_t done = 0;
   size_t next = 0;
   while (done < frames) {
@@ -190,42 +274,12 @@
     // lead up to it.
     uint64_t until = next < events.size() ? std::min<uint64_t>(frames, uint64_t(events[next].seconds * kRate)) : frames;
     if (until <= done) until = done + 1;
-    const int n = int(std::min<uint64_t>(until - done, 4096));
-    const size_t at = samples.size();
-    samples.resize(at + size_t(n) * 2);
-    if (!synth->Render(samples.data() + at, n)) return false;
+    const int n = int(std::min<uint64_t>(until - done, kBlockFrames));
+    block.assign(size_t(n) * kWaveChannels, 0);
+    if (!synth->Render(block.data(), n)) return false;
+    if (!file.WriteFrames(block)) return false;
     done += uint64_t(n);
   }
 
-  // RIFF WAVE, 16-bit little-endian PCM, two channels.
-  const uint32_t dataBytes = uint32_t(samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  for (char c : std::string("RIFF")) out.push_back(uint8_t(c));
-  // Counts the bytes after this field. The six-hour limit keeps it within 32 bits: 21602 s at
-  // 176400 bytes a second is 3810592800.
-  PutLE(out, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
-  PutLE(out, 2, 2);
-  PutLE(out, kRate, 4);
-  PutLE(out, kRate * 4, 4);
-  PutLE(out, 4, 2);
-  PutLE(out, 16, 2);
-  for (char c : std::string("data")) out.push_back(uint8_t(c));
-  PutLE(out, dataBytes, 4);
-  for (int16_t s : samples) PutLE(out, uint16_t(s), 2);
-
-  const std::string path = static_cast<LPCSTR>(destination);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  file.close();
-  // Checked after close, which flushes what is still buffered and may fail on a full disk.
-  if (!file) {
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
-}
+  return file.Finish();
+}
